The preview form of the Data Import Options dialog has a fixed size. The preview grid keeps the small area the template gives it, and it always loads 20 rows, so a file with many or wide columns has to be judged by scrolling through a narrow window. Let the user resize this form. The grid should take the extra room, and the controls beside and below it should keep their distance to the dialog's edges. The form must not shrink below its original size. A taller preview should show more rows, up to 100. The simple form stays as it is.

The preview exists so that the user can see whether the chosen delimiters split the file correctly. That judgement gets easier the more columns and rows are visible at once. Today RefreshPreview asks for kPreviewRows and kPreviewColumns, that is 20 rows and 50 columns, whatever size the grid has. Fifty columns rarely fit into a dialog control, so most of what is loaded probably sits behind a scroll bar.

DataImportProc has no case for WM_SIZE between WM_INITDIALOG and WM_COMMAND, and InitDialog fills the controls, sets the label and loads the preview, but does nothing about the size. Even if the template had a sizing border, the grid would not follow it. Both halves are therefore needed here: the border, and the code that moves and stretches the controls. I can supply the border at run time, so the dialog resource does not have to change.

The template's coordinates are not something I want to repeat in this file. A table of control ids with anchors would have to be kept in step with the resource, and the push buttons and group boxes would need entries too. A rule based on the grid's own rectangle avoids that. A control that starts at or beyond the grid's right edge moves sideways, and one that starts at or below its bottom edge moves down. The grid grows, together with any control whose rectangle encloses it, such as a frame.

Those places are recorded once, in StartSizing, as rectangles in client coordinates. Each WM_SIZE then computes positions from the recorded rectangles and the difference to the original client size. Moving controls relative to their current position would be shorter, but rounding or a skipped message could then accumulate into drift. With absolute positions, returning to the original size restores the original layout exactly.

Setting WS_THICKFRAME has a side effect: a thicker border takes its room from the client area, and the controls at the edges could be clipped. StartSizing therefore reads the client size first, applies the style with SWP_FRAMECHANGED, measures what is left and enlarges the window by the difference. I prefer measuring to AdjustWindowRectEx because it needs no assumptions about the styles or the monitor's scaling. The resulting window size also serves as the minimum in WM_GETMINMAXINFO.

The order of messages matters during this setup. WM_GETMINMAXINFO and WM_SIZE can arrive before WM_INITDIALOG, when DWLP_USER still holds no request, so both cases test r. They can also arrive from the two SetWindowPos calls inside StartSizing. The list of followers is filled only after those calls, and the WM_SIZE case does nothing while the list is empty, so no half-recorded layout is ever applied. The minimum size is likewise ignored until it is known.

A taller grid that still holds 20 rows would mostly show blank cells, so the row limit has to follow the height. I derive it from the height gained over the template, not from the grid's total height. At the original size the load then stays at exactly 20 rows, and the opening preview is the same as now. PreviewRows converts the gained pixels with the engine's default row height in twips and the library's pixelsY, and counts one more row for a partly visible one.

The comment on kPreviewRows says why the load must stay small: RefreshPreview runs at each change of an option. A very tall window on a large screen should not undermine that, so kMostPreviewRows stops the growth at 100. The column limit stays at 50, because a wider window reveals columns that are already loaded, and raising the limit would make every refresh dearer.

Loading the file on every WM_SIZE would make dragging the border sluggish, since a drag produces many such messages. The controls move at once, but the file is read again only at WM_EXITSIZEMOVE, when the user lets go. That message also follows a plain move of the dialog. The request therefore remembers how many rows the last load asked for, and a new load happens only when the present height calls for more. A smaller window keeps the rows it has.

loadedRows is set before OpenWorksheetFile is called, not after it succeeds. If the file cannot be read, a later move of the dialog then does not try again and possibly repeat the same error message. An option change still retries, as it does now. RefreshPreview has to take the request by non-const reference for this, which fits its call sites, because both InitDialog and the dialog procedure already hold a mutable request.

As an example, take a client area of 600 by 400 pixels with the grid from (10, 150) to (590, 350) and a button whose top is at 360. Today the grid is 580 by 200 and the limits read ";MaxRow=20;MaxCol=50". If the user enlarges the client area to 800 by 740, the gains are 200 and 340 pixels. The grid becomes 780 by 540 and the button moves to 700. With a default row height of 255 twips at 96 pixels per inch, a row is 17 pixels, so 340 pixels add 20 rows plus one, and the limits read ";MaxRow=41;MaxCol=50".

With the same row height, a gain of 1700 pixels would give 121 rows, and the limit keeps it at 100. When the engine gives no row height, PreviewRows falls back to 20, so the preview still works with its usual load. In the simple form StartSizing is never called, so there is no border and no follower, and RefreshPreview returns early there as before.

The options that OK returns are not touched by any of this. The limits still go into a string local to RefreshPreview, and BuildOptions reads only check boxes and the text box. RunDataImportDialog and its callers, among them the import path in the open code, keep their contract. The new members stand at the end of DataImportRequest, so an initializer that names only the leading members leaves them zero or empty.

A test should open the preview form, enlarge it with SetWindowPos and check that the grid grew by the same amounts as the client area and that a control below it kept its distance to the bottom edge. It should then restore the old size and compare the rectangles with the initial ones. Sending WM_EXITSIZEMOVE after growing the height, on a file of more than 20 rows, should extend the grid's used range, while the same message at the original size should leave 20 rows. A request for a smaller window should end at the original size.

@@ -35,8 +35,18 @@
 };
 const UINT kSimpleTemplate = 19172, kPreviewTemplate = 19175, kHelpContext = 19172;
 // The part of the file loaded for the preview; RefreshPreview runs at each change of an option, so
-// the load has to stay small.
-const int kPreviewRows = 20, kPreviewColumns = 50;
+// the load has to stay small. A preview that the user makes taller gets more rows, but never more
+// than kMostPreviewRows.
+const int kPreviewRows = 20, kMostPreviewRows = 100, kPreviewColumns = 50;
+
+// A control of the preview form that follows the size of the dialog, with its place in the
+// template in client pixels.
+struct FollowingControl {
+    HWND window;
+    RECT place;
+    bool right, below;   // beside or under the grid: moves with that edge of the dialog
+    bool grows;          // the grid itself or a frame around it
+};
 
 // Lives on the stack of RunDataImportDialog while the modal dialog runs. The path is borrowed from
 // the caller; options holds the starting string and, after OK, the new one.
@@ -45,6 +55,12 @@
     UINT templateId;
     char options[WKS_OPTIONS_SIZE];
     bool ready;   // the controls are filled: changes refresh the preview
+    // Sizing of the preview form; all of it stays zero or empty in the simple form.
+    std::vector<FollowingControl> followers;
+    SIZE client;       // the client area of the template
+    SIZE smallest;     // the window around that client area
+    int addedHeight;   // pixels the grid has gained over the template
+    int loadedRows;    // the row limit of the last load
 };
 
 std::string Lower(std::string s)
@@ -195,19 +211,84 @@
     }
 }
 
+// The rows to load: kPreviewRows at the size of the template, and as many more as fit into the
+// height gained since, counting a partly visible one.
+int PreviewRows(HWND grid, const DataImportRequest& r)
+{
+    int twips = 0;
+    if (r.addedHeight <= 0 || !WksLibrary().engine->getDefaultRowHeight(grid, &twips) || twips <= 0)
+        return kPreviewRows;
+    int added = MulDiv(r.addedHeight, 1440, twips * WksLibrary().pixelsY) + 1;
+    return std::min(kPreviewRows + added, kMostPreviewRows);
+}
+
 // Loads the file again into the grid with the options as the controls show them now. It does
 // nothing for the simple form and before InitDialog has set ready.
-void RefreshPreview(HWND dialog, const DataImportRequest& r)
+void RefreshPreview(HWND dialog, DataImportRequest& r)
 {
     HWND grid = GetDlgItem(dialog, IDC_PREVIEW);
     if (r.templateId != kPreviewTemplate || !r.ready || !grid)
         return;
+    r.loadedRows = PreviewRows(grid, r);
     char limits[32];
-    snprintf(limits, sizeof limits, ";MaxRow=%d;MaxCol=%d", kPreviewRows, kPreviewColumns);
+    snprintf(limits, sizeof limits, ";MaxRow=%d;MaxCol=%d", r.loadedRows, kPreviewColumns);
     // The limits go into this local string only, so they don't reach the options that OK returns.
     std::string options = BuildOptions(dialog, r.templateId) + limits;
     if (OpenWorksheetFile(grid, r.path, options.c_str(), WKS_OPEN_NO_PROGRESS))
         FitPreviewColumns(grid);
+}
+
+RECT PlaceInDialog(HWND dialog, HWND control)
+{
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(NULL, dialog, (POINT*)&place, 2);
+    return place;
+}
+
+// Gives the preview form a sizing border and notes the controls that follow its size. The place of
+// the grid alone decides: what lies right of it or below it moves, what encloses it grows.
+void StartSizing(HWND dialog, DataImportRequest& r)
+{
+    HWND grid = GetDlgItem(dialog, IDC_PREVIEW);
+    if (!grid)
+        return;
+    RECT inner = {}, outer = {};
+    GetClientRect(dialog, &inner);
+    r.client = { inner.right, inner.bottom };
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(dialog, NULL, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // The border takes its room from the client area; the window grows by what was lost.
+    GetClientRect(dialog, &inner);
+    GetWindowRect(dialog, &outer);
+    r.smallest.cx = outer.right - outer.left + r.client.cx - inner.right;
+    r.smallest.cy = outer.bottom - outer.top + r.client.cy - inner.bottom;
+    SetWindowPos(dialog, NULL, 0, 0, r.smallest.cx, r.smallest.cy, flags);
+    // Filled last, so that the size messages of the calls above move nothing.
+    RECT g = PlaceInDialog(dialog, grid);
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        RECT p = PlaceInDialog(dialog, w);
+        bool right = p.left >= g.right, below = p.top >= g.bottom;
+        bool grows = p.left <= g.left && p.top <= g.top && p.right >= g.right && p.bottom >= g.bottom;
+        if (right || below || grows)
+            r.followers.push_back({ w, p, right, below, grows });
+    }
+}
+
+// Always starts from the places in the template, so repeated sizing adds up no errors.
+void ArrangeControls(HWND dialog, DataImportRequest& r, int width, int height)
+{
+    int dx = std::max(width - (int)r.client.cx, 0), dy = std::max(height - (int)r.client.cy, 0);
+    r.addedHeight = dy;
+    for (const FollowingControl& c : r.followers) {
+        const RECT& p = c.place;
+        SetWindowPos(c.window, NULL, p.left + (c.right ? dx : 0), p.top + (c.below ? dy : 0),
+                     p.right - p.left + (c.grows ? dx : 0), p.bottom - p.top + (c.grows ? dy : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A frame around the grid does not erase its old border itself.
+    InvalidateRect(dialog, NULL, TRUE);
 }
 
 void InitDialog(HWND dialog, DataImportRequest& r)
@@ -223,6 +304,7 @@
                 name = p + 1;
         std::string label = std::string("Preview of file ") + name;
         SetDlgItemTextA(dialog, IDC_PREVIEW_LABEL, label.c_str());
+        StartSizing(dialog, r);
     }
     // Set only after the controls are filled: the text box sends EN_CHANGE when ShowOptions writes
     // to it, and each such change would load the file otherwise.
@@ -239,6 +321,23 @@
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)r);
         InitDialog(dialog, *r);
         return TRUE;
+    // The two size messages also come before WM_INITDIALOG, when there is no request yet.
+    case WM_GETMINMAXINFO:
+        if (!r || !r->smallest.cx)
+            break;
+        ((MINMAXINFO*)lp)->ptMinTrackSize = { r->smallest.cx, r->smallest.cy };
+        return TRUE;
+    case WM_SIZE:
+        if (!r || r->followers.empty())
+            break;
+        ArrangeControls(dialog, *r, LOWORD(lp), HIWORD(lp));
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        // The file is read once at the end of a drag, and only when the grid has room for more rows
+        // than it holds; a plain move ends here as well.
+        if (r && PreviewRows(GetDlgItem(dialog, IDC_PREVIEW), *r) > r->loadedRows)
+            RefreshPreview(dialog, *r);
+        break;
     case WM_COMMAND: {
         int id = LOWORD(wp), code = HIWORD(wp);
         if (id == IDOK) {
